When a compression variant disagrees with the portable one, these tests say too little to start debugging. A byte counter mismatch gives only the round, and a chain value mismatch adds only the block count. Digests print as escaped raw bytes, without the round. The digest comparison also ignores what the hash calls return, so a rejected call shows up as a strange digest or not at all. Failures should describe the run that went wrong, show digests in hex, and name a refused call and its arguments. Failing to restore the best variant after a test should be reported too. Random inputs and existing comparisons must stay as they are.

These tests compare every variant with the portable one on random inputs, so their value depends on what they print when a comparison fails. At present a failure in runs_of_compressions_agree says that two arrays differ, and leaves the reader to rebuild the rest by stepping the generator to the right round. I want the message itself to carry the conditions that decide which path a variant takes.

The most telling conditions in the compression test are the starting byte counter, the final flags, the increment, the block count and the offset of the blocks in the buffer. The chain value assertion prints the round and the count, while the byte counter assertion prints only the round. The starting counter cannot be printed at that point in any case, because GetParam().compress has already overwritten state. So I need a copy taken before the call. I name it start, and it is a plain copy of the state just drawn.

Take a run with one block, an increment of 128 and a starting counter whose low word is 0xffffffffffffff80 and whose high word is 0x2a. The low word wraps to 0 and the high word becomes 43. If a variant loses the carry only in the counter it writes back, the present message shows the pairs { 0, 42 } and { 0, 43 } and, say, "round 17". The new message adds "1 blocks at buffer offset 5, increment 128, counter low 0xffffffffffffff80 high 0x2a" and the two final flags. With that, the missing carry is obvious without a debugger.

I print the counter and flags in hex because a low word close to its carry is recognisable there and is not in decimal. Count, offset and increment stay decimal, since they are small. The offset is the one added to buffer and not the alignment of the address, because the array itself has only the alignment of uint8_t, so I call it a buffer offset in the text. A run of zero blocks needs no special case: it reads "0 blocks", and both the chain value and the counter are still compared.

I leave the block contents and the starting chain value out of the message. Three blocks of random bytes would bury the useful part, and the round number is enough to recover them, provided the draws from the generator keep their order. That is why the offset is still drawn exactly where the pointer is computed today, and only gets a name of its own. Both assertions use the same description, so neither can lag behind the other again.

The digest test has a more serious gap. digest_with ignores the results of hash_init, hash_update and hash_final, although each of them returns 0, or -1 when it rejects its arguments. If hash_final refuses, out is never known to be filled, and the function builds its result from an uninitialised array. Two such results may differ, which looks like a wrong digest, or they may happen to agree, which looks like a pass. If hash_init refuses, the following calls work on a state that was never set up.

The forced variant is checked, but with EXPECT_TRUE, which records a failure and continues. The digest is then computed with whichever variant was in use before, so the comparison that follows may well be one variant against itself. Since the ASSERT_EQ can then pass, the loop continues and can record the same failure up to 400 times. One failure that stops the test is much easier to read.

An ASSERT macro cannot stand in a function that returns a string, because it returns without a value. I could make digest_with a void function, but a fatal failure inside it would end only that function, and the test would have to ask separately whether to go on. testing::AssertionResult fits better: the function says which call was refused and with what, and ASSERT_TRUE in the test body stops there. The digest then comes back through a pointer, which is written only once every call has succeeded.

Each message names the refused call and the argument most likely to matter: the digest length for hash_init, the piece and its offset for hash_update, and the digest length and buffer size for hash_final. I do not repeat the variant, because ASSERT_TRUE prints its expression, and that contains either GetParam().variant or hash_variant::portable. For the same reason I keep two separate assertions instead of one combined condition.

Digests become lowercase hex inside digest_with. GoogleTest escapes a std::string as text, so the three bytes 0x41, 0x0a and 0x1f print today as "A\n\x1F", which is awkward to line up with a second digest. In hex they read 410a1f. Two hex characters per byte lose nothing, so equality of the hex strings is exactly equality of the first digest_len bytes, and the comparison is as strict as before. The assertion message also gains the round, next to the length, digest size and number of pieces it already has.

TearDown has the same weakness on a smaller scale. It calls hash_force_variant and drops the bool, so a failure to go back to the best variant would leave later tests in the same process on the variant this test forced. I wrap it in EXPECT_TRUE with a short explanation. It should hold even after a skipped SetUp, because hash_best_variant settles on a variant that this processor and operating system can run, and hash_force_variant refuses only one that cannot run or a row of lanes.

No additional test case is needed, because the tests themselves are what changes. What has to be pinned down is that the calls succeed for the inputs already in use: digest lengths from 1 to hash_max_digest_bytes, pieces of at least one byte, and an output buffer of the maximum size. These are all legal arguments, so the stricter checks should pass. An empty message simply has no pieces and goes from hash_init straight to hash_final. The only new dependency is the standard sstream header for building the description.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return {rows.begin() + 1, rows.end()};
 }
 
+// What a run of compressions was given, for the message of a failed one.
+std::string run_description(const hash_state &start, size_t offset, size_t count,
+                            uint64_t increment)
+{
+    std::ostringstream text;
+    text << count << " blocks at buffer offset " << offset << ", increment " << increment
+         << std::hex << ", counter low 0x" << start.byte_counter[0] << " high 0x"
+         << start.byte_counter[1] << ", final flags 0x" << start.final_flags[0] << " 0x"
+         << start.final_flags[1];
+    return text.str();
+}
+
 class against_portable : public testing::TestWithParam<compress_variant> {
 protected:
     void SetUp() override
@@ -31,7 +44,11 @@
         if (!GetParam().runs_here())
             GTEST_SKIP() << GetParam().name << " cannot run on this processor";
     }
-    void TearDown() override { hash_force_variant(hash_best_variant()); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(hash_force_variant(hash_best_variant()))
+            << "the best variant is not back in use for the tests that follow";
+    }
 
     hash_state random_state()
     {
@@ -62,10 +79,12 @@
     uint8_t buffer[most * hash_block_bytes + 8];
     for (int round = 0; round < 3000; round++) {
         hash_state state = random_state();
+        const hash_state start = state;
         size_t count = random() % (most + 1);
         uint64_t increment =
             random() % 4 == 0 ? random() % (hash_block_bytes + 1) : hash_block_bytes;
-        const uint8_t *blocks = buffer + random() % 8;
+        size_t offset = random() % 8;
+        const uint8_t *blocks = buffer + offset;
         for (auto &byte : buffer)
             byte = static_cast<uint8_t>(random());
 
@@ -75,25 +94,47 @@
         hash_compress_portable(&expected, blocks, count, increment);
         GetParam().compress(&state, blocks, count, increment);
         ASSERT_EQ(state.chain_value, expected.chain_value)
-            << "round " << round << ", " << count << " blocks";
-        ASSERT_EQ(state.byte_counter, expected.byte_counter) << "round " << round;
+            << "round " << round << ", " << run_description(start, offset, count, increment);
+        ASSERT_EQ(state.byte_counter, expected.byte_counter)
+            << "round " << round << ", " << run_description(start, offset, count, increment);
     }
 }
 
-std::string digest_with(hash_variant variant, const std::string &message, size_t digest_len,
-                        const std::vector<size_t> &pieces)
+std::string hex(const uint8_t *bytes, size_t len)
 {
-    EXPECT_TRUE(hash_force_variant(variant));
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < len; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Sets `digest` to the digest in hex, or fails with the call that was
+// refused and leaves `digest` alone.
+testing::AssertionResult digest_with(hash_variant variant, const std::string &message,
+                                     size_t digest_len, const std::vector<size_t> &pieces,
+                                     std::string *digest)
+{
+    if (!hash_force_variant(variant))
+        return testing::AssertionFailure() << "hash_force_variant refused the variant";
     hash_state state;
-    hash_init(&state, digest_len);
+    if (hash_init(&state, digest_len) != 0)
+        return testing::AssertionFailure() << "hash_init rejected digest length " << digest_len;
     size_t at = 0;
     for (size_t piece : pieces) {
-        hash_update(&state, message.data() + at, piece);
+        if (hash_update(&state, message.data() + at, piece) != 0)
+            return testing::AssertionFailure()
+                   << "hash_update rejected " << piece << " bytes at offset " << at;
         at += piece;
     }
     uint8_t out[hash_max_digest_bytes];
-    hash_final(&state, out, sizeof out);
-    return std::string(reinterpret_cast<char *>(out), digest_len);
+    if (hash_final(&state, out, sizeof out) != 0)
+        return testing::AssertionFailure() << "hash_final rejected a buffer of " << sizeof out
+                                           << " bytes for digest length " << digest_len;
+    *digest = hex(out, digest_len);
+    return testing::AssertionSuccess();
 }
 
 TEST_P(against_portable, digests_agree_for_any_length_and_split)
@@ -110,10 +151,15 @@
             left -= piece;
         }
         size_t digest_len = 1 + random() % hash_max_digest_bytes;
-        ASSERT_EQ(digest_with(GetParam().variant, message, digest_len, pieces),
-                  digest_with(hash_variant::portable, message, digest_len, pieces))
-            << "length " << len << ", digest " << digest_len << ", " << pieces.size()
-            << " pieces";
+        std::string digest;
+        std::string expected;
+        ASSERT_TRUE(digest_with(GetParam().variant, message, digest_len, pieces, &digest))
+            << "round " << round << ", length " << len;
+        ASSERT_TRUE(digest_with(hash_variant::portable, message, digest_len, pieces, &expected))
+            << "round " << round << ", length " << len;
+        ASSERT_EQ(digest, expected)
+            << "round " << round << ", length " << len << ", digest " << digest_len << ", "
+            << pieces.size() << " pieces";
     }
 }
 
